The reaper thread's loop is harder to follow than its job requires. It tests whether the wake-up descriptor exists at several points in each pass, it mixes building the poll set with collecting children, and its non-blocking waitpid() call is wrapped in a retry that can never be needed. Simplify this logic without changing which children are collected or how long the thread sleeps.

Each pass of Run() takes new arrivals, drops the children that Reaped() reports as gone, and then spends most of its body preparing and interpreting a poll() call. In that second half, wake_ is tested three times: before it is pushed into watched, when the timeout is chosen, and again before watched[0].revents is read. The third test exists only because of the first. When wake_ is negative it is left out, so watched[0] is either a child's pidfd or does not exist, and the index means something different from what the code suggests.

poll() already covers this case: it ignores an entry whose fd is negative and sets its revents to 0. I can therefore always put wake_ in the first slot, and watched[0] then always refers to it. The only test of wake_ that still matters is the one for the timeout, and it becomes the initial value of polling. I also move the whole wait into its own member function, so that Run() reads as three steps: take arrivals, reap, wait. The cost is that watched is allocated on each pass instead of being reused, which hardly matters next to a system call that usually sleeps.

It is tempting to treat children the same way and push every pidfd, negative or not. I keep the condition there, because poll() fails with EINVAL when the number of entries exceeds RLIMIT_NOFILE, and ignored entries count towards that number. With many children and no pidfds, the call could fail at once on every pass, and the thread would spin instead of sleeping for 100 ms. One possibly negative entry for wake_ does not carry that risk.

In Reaped(), the do/while loop retries waitpid() on EINTR, but the call passes WNOHANG. On Linux, waitpid() reports EINTR only when WNOHANG is not set, since a call that does not block has nothing to interrupt. A single call is enough, and result can be const. The status variable is filled but does not take part in deciding whether the child is gone, so a null pointer serves. The ECHILD check stays, because a child collected elsewhere must still count as gone.

Take wake_ at -1 and one child with pidfd 7. Today watched holds only 7, the timeout is 100, and the wake_ >= 0 test alone prevents a read from descriptor -1 when the child ends. Afterwards watched holds -1 and 7, the timeout is still 100, and the first entry's revents is 0, so no read happens. With wake_ at 5 and a child whose pidfd is -1, both versions poll only descriptor 5 with a timeout of 100. A test should pin down that a child is collected both with pidfds and without them, and that one already collected elsewhere is dropped.

@@ -57,25 +57,28 @@
 
   void Run() {
     std::vector<Child> children;
-    std::vector<pollfd> watched;
     for (;;) {
       TakeArrivals(children);
       std::erase_if(children, [](const Child& child) { return Reaped(child); });
+      WaitForEvent(children);
+    }
+  }
 
-      watched.clear();
-      bool polling = false;
-      if (wake_ >= 0) watched.push_back({wake_, POLLIN, 0});
-      for (const Child& child : children) {
-        if (child.pidfd >= 0)
-          watched.push_back({child.pidfd, POLLIN, 0});
-        else
-          polling = true;
-      }
-      const int timeout = polling || wake_ < 0 ? 100 : -1;
-      if (poll(watched.data(), watched.size(), timeout) > 0 && wake_ >= 0 && (watched[0].revents & POLLIN)) {
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t got = read(wake_, &count, sizeof count);
-      }
+  // Sleeps until a child may have ended or a new one has arrived.
+  void WaitForEvent(const std::vector<Child>& children) {
+    std::vector<pollfd> watched;
+    // Always the first entry: poll() ignores a negative descriptor and leaves its revents at 0.
+    watched.push_back({wake_, POLLIN, 0});
+    bool polling = wake_ < 0;
+    for (const Child& child : children) {
+      if (child.pidfd >= 0)
+        watched.push_back({child.pidfd, POLLIN, 0});
+      else
+        polling = true;
+    }
+    if (poll(watched.data(), watched.size(), polling ? 100 : -1) > 0 && (watched[0].revents & POLLIN)) {
+      uint64_t count = 0;
+      [[maybe_unused]] const ssize_t got = read(wake_, &count, sizeof count);
     }
   }
 
@@ -89,11 +92,8 @@
   }
 
   static bool Reaped(const Child& child) {
-    int status = 0;
-    pid_t result;
-    do {
-      result = waitpid(child.pid, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    // No retry on EINTR: with WNOHANG the call does not block, so no signal interrupts it.
+    const pid_t result = waitpid(child.pid, nullptr, WNOHANG);
     // ECHILD: someone else collected it; nothing is left to wait for either way.
     const bool gone = result == child.pid || (result < 0 && errno == ECHILD);
     if (gone && child.pidfd >= 0) close(child.pidfd);
